When a changed file is treated as binary by git and its path contains the word "and" between spaces, `lint --changed-since` takes the wrong path from the diff. For `black and white.sv` the map gets an entry for `white.sv` and none for the real file, so its findings can be missed while an unrelated file counts as changed in full. The entry should carry the file's real path, whether the file is modified, new or renamed, and whether or not git quotes the name. Deleted binary files should still add nothing, and names without such an "and" should give the same entries as today.

The problem sits in the branch of `parse_diff` that reads lines of the form "Binary files {old} and {new} differ". It cuts out the part with the two names and looks for the last " and " with `names.rfind(" and ")`. Everything after that point is taken as the new name. This is only right when the new name does not itself contain " and ".

Spaces are ordinary characters in a path, and git does not quote a name because of them. Take the line "Binary files a/black and white.sv and b/black and white.sv differ" with `/repo` as the top folder. The last " and " lies inside the second name, so the present lines read `white.sv`. There is no "b/" to drop, and the map receives `/repo/white.sv` as a whole file.

That is wrong in two ways. The file that did change has no entry, so a filter built on the map probably treats its findings as old. And if a `white.sv` happens to exist in the top folder, it counts as changed from the first line to the last. A source file can reach this branch through a git attribute that turns text diffs off, or because its content looks binary to git, so the case is not limited to images.

Quoted names fail in a stranger way. A new file can give `Binary files /dev/null and "b/r\303\251 and b.sv" differ`. The present lines take `b.sv"` as the name, with a closing quote but no opening one. `unquote_path` returns text that is not quoted unchanged, so the key becomes `/repo/b.sv"`, which most likely matches no file at all.

Looking for " and b/" instead of " and " is the obvious small fix, and it handles the example with unquoted names. I do not want it as the only rule. It misses the quoted form, where a quote stands before the prefix, and it still splits wrongly when a folder name ends in " and b". It would also misread a deleted file whose own path contains " and b/", which today correctly ends up at `/dev/null`. It can serve as a late rule, after the ones that are certain.

The line and the headers before it hold enough facts to do better. A new file has `/dev/null` as its old side, so a text that begins with "/dev/null and " has its new name right behind that. This check can come first, because a real old name starts with "a/" or with a quote.

Quotes give the next certain point. Git escapes a quote inside a quoted name and quotes any name that contains one, so a bare quote is always the edge of a name. If the old side is quoted, I walk to its closing quote, stepping over each backslash and the character after it, and expect " and " there. If only the new side is quoted, the first " and " directly followed by a quote is the separator, since an escaped quote would have a backslash in between.

For two unquoted names, a rename is settled by its own header. The "rename to" line states the new path alone, and it comes before the "Binary files" line, so `parse_diff` can remember it. If the names end with " and b/" plus that path, the split is known exactly. A rename from `old.sv` to `x and b/y.sv` today adds a stray `/repo/y.sv` beside the correct entry from the "rename to" branch; with the remembered path, the binary line names the same key again and adds nothing new.

A file that is not renamed has the same name on both sides, so " and " stands exactly in the middle. In the first example the names take 45 characters. Subtracting the 5 of the separator and halving gives 20, so the new side starts at 25, and the two sides agree once "a/" and "b/" are set aside. The key becomes `/repo/black and white.sv`. If the total length is even, the halves differ in length and the comparison fails by itself, so no parity test is needed.

After that, a text ending in " and /dev/null" is a deleted file, and returning the start of `/dev/null` lets the existing comparison leave it out. The order matters here: the same-name test has to come earlier, or a modified file whose path ends that way would look deleted. What remains is input without the usual headers, such as two different names with no "rename to" line. There I use the last " and b/", and if there is none, the last " and " as now, so loosely formed input still gives an entry.

The remembered rename must not leak into the next file. `current` and `whole` already have this lifetime: both are cleared at "diff --git ". I put these two and the rename target into one small struct, `ChangedSection`, and replace the whole value at that header. A field added later is then cleared with the rest. The hunk counters stay outside it, because they follow a hunk's body and not a file.

The other branches keep their meaning. The "+++ " branch still stores a whole extent or an empty one depending on the flag, `+++ /dev/null` still clears only the current key, and the hunk branch still needs a key. The "rename to" branch records the same key as before; it merely keeps the unquoted path as well. No git argument changes, so a test that checks the calls through a `GitRunner` has nothing new to see.

For ordinary names the result is the same. "a/x.bin and b/x.bin" splits in the middle, "/dev/null and b/new.bin" after the fixed start, and "a/old.bin and /dev/null" at its end, which are the points that the last " and " gives today. If no " and " is found, the helper returns `npos` and the line is skipped, as now.

Tests can drive all of this through `parse_diff` with plain text. They should pin down a modified, a new and a renamed file whose names contain " and ", a quoted version of each, and a deleted file with " and b/" in its path that adds no entry. A rename followed by a second binary file in the same input would show that the remembered path ends with its own file. Each case should compare the complete map, because the present fault also shows itself as an extra key.

@@ -162,6 +162,74 @@
   return path;
 }
 
+// What the header lines have said so far about the file that a diff is describing.
+struct ChangedSection {
+  // The file's key in the map, set by its "+++" line. A deleted file has none.
+  std::optional<std::string> current;
+  // Set by the header lines for new, renamed and copied files, which come before the "+++" line
+  // that uses it.
+  bool whole = false;
+  // The unquoted path of a "rename to" line. It shows where the new name starts in a "Binary
+  // files" line that follows.
+  std::optional<std::string> renamed_to;
+};
+
+// Stands between the two names of a "Binary files" line, and may also occur inside either name.
+constexpr std::string_view kBinarySeparator = " and ";
+
+// The length of the quoted name at the start of `text`, with both quotes; 0 when there is none.
+std::size_t changed_quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, does not end the name
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Where the new name starts in `names`, the "{old} and {new}" of a "Binary files" line; npos when
+// there is no separator. The rules that are certain come first, the guesses last.
+std::size_t changed_new_name_at(std::string_view names, const std::optional<std::string>& renamed_to) {
+  // The old side of a new file. A real old name starts with "a/" or a quote.
+  constexpr std::string_view added = "/dev/null and ";
+  if (names.starts_with(added)) return added.size();
+
+  // git quotes every name that contains a quote and escapes the quote inside, so a bare quote is
+  // always the edge of a name.
+  const std::size_t quoted = changed_quoted_length(names);
+  if (quoted > 0 && names.substr(quoted).starts_with(kBinarySeparator)) return quoted + kBinarySeparator.size();
+  if (names.ends_with('"')) {
+    const std::size_t at = names.find(" and \"");
+    if (at != std::string_view::npos) return at + kBinarySeparator.size();
+  }
+
+  if (renamed_to) {
+    const std::string tail = fmt::format("{}b/{}", kBinarySeparator, *renamed_to);
+    if (names.ends_with(tail)) return names.size() - tail.size() + kBinarySeparator.size();
+  }
+
+  // Without a rename both sides hold the same path, which puts the separator in the middle.
+  if (names.size() > kBinarySeparator.size()) {
+    const std::size_t half = (names.size() - kBinarySeparator.size()) / 2;
+    const std::string_view old_name = names.substr(0, half);
+    const std::string_view new_name = names.substr(half + kBinarySeparator.size());
+    if (names.substr(half).starts_with(kBinarySeparator) && old_name.starts_with("a/") &&
+        new_name.starts_with("b/") && old_name.substr(2) == new_name.substr(2))
+      return half + kBinarySeparator.size();
+  }
+
+  // A deleted file. This comes before the search for "b/", which its old name may contain.
+  if (names.ends_with(" and /dev/null")) return names.rfind(kBinarySeparator) + kBinarySeparator.size();
+
+  // Two different names without a "rename to" line: the prefix is the best sign of the new one.
+  std::size_t at = names.rfind(" and b/");
+  if (at == std::string_view::npos) at = names.rfind(kBinarySeparator);
+  return at == std::string_view::npos ? at : at + kBinarySeparator.size();
+}
+
 // A decimal u32 as the standard parser reads one: an optional "+", then
 // digits only, no overflow.
 std::optional<std::uint32_t> changed_read_u32(std::string_view text) {
@@ -319,10 +387,8 @@
 // Reads the diff line by line and adds to `map`. Header lines choose the current file, and hunk
 // headers give its ranges and say how many body lines to pass over.
 void parse_diff(ChangedLines& map, std::string_view top_level, std::string_view diff) {
-  std::optional<std::string> current;
-  // Set by the header lines for new, renamed and copied files, which come before the "+++" line
-  // that uses it.
-  bool whole = false;
+  // Replaced as a whole at each "diff --git" line, so nothing carries over to the next file.
+  ChangedSection file;
   std::uint32_t old_left = 0, new_left = 0;
   const auto lower = [](std::uint32_t& counter) {
     if (counter > 0) --counter;
@@ -353,35 +419,35 @@
     }
 
     if (line.starts_with("diff --git ")) {
-      current.reset();
-      whole = false;
+      file = ChangedSection{};
     } else if (line.starts_with("new file mode") || line.starts_with("rename from") || line.starts_with("copy from")) {
-      whole = true;
+      file.whole = true;
     } else if (line == "+++ /dev/null") {
       // A deleted file has no new lines to record, and without a current file its hunk headers are
       // ignored.
-      current.reset();
+      file.current.reset();
     } else if (line.starts_with("+++ ")) {
       // git puts a tab after a name that contains spaces. The quotes enclose the prefix too, so
       // unquoting comes before "b/" is dropped.
       const std::string name = unquote_path(changed_trim_tabs(line.substr(4)));
       std::string key = paths::join(top_level, changed_without_b(name));
-      map[key] = whole ? ChangeExtent::whole() : ChangeExtent{};
-      current = std::move(key);
+      map[key] = file.whole ? ChangeExtent::whole() : ChangeExtent{};
+      file.current = std::move(key);
     } else if (line.starts_with("Binary files ") && line.ends_with(" differ") && line.size() >= 20) {
       // 13 is the length of "Binary files " and 20 adds that of " differ". The size test above
       // matters for "Binary files differ": its 19 characters pass both text tests by sharing a
       // space, and the subtraction would wrap.
       const std::string_view names = line.substr(13, line.size() - 20);
-      const std::size_t and_at = names.rfind(" and ");
-      if (and_at == std::string_view::npos) continue;
-      const std::string name = unquote_path(names.substr(and_at + 5));
+      const std::size_t new_at = changed_new_name_at(names, file.renamed_to);
+      if (new_at == std::string_view::npos) continue;
+      const std::string name = unquote_path(names.substr(new_at));
       if (name != "/dev/null") map[paths::join(top_level, changed_without_b(name))] = ChangeExtent::whole();
-    } else if (line.starts_with("rename to ") && whole) {
+    } else if (line.starts_with("rename to ") && file.whole) {
       // A rename without edits has no "+++" line, so it is recorded here. This header carries no
       // "b/" prefix to remove.
-      map[paths::join(top_level, unquote_path(changed_trim_tabs(line.substr(10))))] = ChangeExtent::whole();
-    } else if (line.starts_with("@@ ") && current) {
+      file.renamed_to = unquote_path(changed_trim_tabs(line.substr(10)));
+      map[paths::join(top_level, *file.renamed_to)] = ChangeExtent::whole();
+    } else if (line.starts_with("@@ ") && file.current) {
       const std::string_view header = line.substr(3);
       const auto [new_start, new_count] = hunk_side(header, '+');
       const auto [old_start, old_count] = hunk_side(header, '-');
@@ -390,7 +456,7 @@
       // well.
       new_left = new_count;
       old_left = old_count;
-      const auto entry = map.find(*current);
+      const auto entry = map.find(*file.current);
       if (entry == map.end() || entry->second.whole_file) continue;
       if (new_count > 0)
         entry->second.ranges.emplace_back(new_start, changed_clamp(std::uint64_t{new_start} + new_count - 1));
